The check for whether the web engine can start reads the sandbox settings from the environment and the command line every time it gets as far as the helper process. Only a process running as root, with its helper in place, needs them. An ordinary user's process should not pay for that work, since the check can run for each new view. The verdict and the reported reasons must stay exactly the same.

In `isUsable`, `bSandboxOff` is computed before anything has decided whether it matters. Its value is used in one place, the `else if` that also requires `geteuid() == 0`, and that branch is reached only after the helper has proved executable. For an ordinary user, or when the helper is missing, the value is worked out and thrown away.

The waste is greatest in the most common setup. The three conditions are joined with `||`, so evaluation stops early only when one of them holds. On a normal desktop none does, so `qEnvironmentVariable` builds a `QString` from the engine flags and `QCoreApplication::arguments()` builds a whole `QStringList`, just to search them for a flag that is absent. A view chooses its loader on its first request, and the automatic choice depends on this check, so the cost probably recurs for each view. It is small next to starting the engine, but it buys nothing.

I want the lookup to happen at the point of use, behind the root test. Putting the three conditions directly into the `else if` would do that, but it would bury the branch under a long expression. A small file-local function, `isSandboxOff`, keeps the branch readable and gives the comment about the three switches a natural home. Remembering the verdict between calls would save more, but the environment can change while the process runs, for instance when the program sets `QTWEBENGINE_DISABLE_SANDBOX` before opening a view. A stored answer could then be wrong, so I keep every call fresh.

Take user id 1000, an executable helper and none of the switches set. Today all three sandbox conditions are evaluated, `bSandboxOff` is false, and `geteuid() == 0` then fails, leaving `strReason` empty. With the lookup deferred, `geteuid() == 0` fails first, the settings are not read, and `strReason` is still empty. For root with the same settings, the lookup runs, finds nothing, and the reason is "running as root with the sandbox on", as it is now. For root with `QTWEBENGINE_DISABLE_SANDBOX` set to 1, the first condition settles it and no reason is given, both before and after.

The order of the checks has to survive: a missing helper must still be the reason reported even when running as root, so the helper test stays ahead of the root test. The lookups only read state, so skipping them has no side effect that a caller could notice. Tests should pin the verdict and the reason text for a missing helper, for root with no switch, and for root with each of the three switches on its own. The root cases need a test process that really runs as root, because `geteuid` is called directly.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace QMWebView {
+
+namespace {
+
+// Any one of the three turns the sandbox off: the variable set to anything, the flag among the
+// engine flags, or the flag on the command line. With none of them set, all three are looked up
+// and the argument list is built anew, so call this only where the answer matters.
+bool isSandboxOff()
+{
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        return true;
+    const QString strNoSandbox = QStringLiteral("--no-sandbox");
+    return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(strNoSandbox) ||
+           QCoreApplication::arguments().contains(strNoSandbox);
+}
+
+} // namespace
 
 WebEngineBackend::WebEngineBackend(WebViewInQt* host) : WebViewBackend(host)
 {
@@ -50,17 +66,12 @@
         if (strProcess.isEmpty())
             strProcess =
                 QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-        // Any one of the three turns the sandbox off: the variable set to anything, the flag among
-        // the engine flags, or the flag on the command line.
-        const bool bSandboxOff =
-            !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") ||
-            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox")) ||
-            QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
         // The helper is checked first, so a missing helper is the reason reported even when
-        // running as root.
+        // running as root. The sandbox settings matter to root alone, so the user is tested
+        // before they are looked up.
         if (!QFileInfo(strProcess).isExecutable())
             strReason = QStringLiteral("helper process missing: ") + strProcess;
-        else if (geteuid() == 0 && !bSandboxOff)
+        else if (geteuid() == 0 && !isSandboxOff())
             strReason = QStringLiteral("running as root with the sandbox on");
     }
     if (reason)
